When a Results window test fails, the output often points at the wrong line. A click on a grid row that selects nothing goes unnoticed until a later check fails. If damaging a stored session fails, the report does not say which session, file or error was involved, a failed write is ignored, and the test carries on with an intact session. Failures should be reported where they happen, with enough detail to act on. A failed test should also show the message boxes asked, the fixture's services log and the grid's selection. Passing tests should print nothing extra.

The weakness lies in how the fixture reports trouble in its own preparation steps. `Select` and `Damage` set up the state that the tests then check, and both can go wrong without saying so clearly. The first visible failure is then a comparison further down, and whoever reads it starts looking in the window's code although the setup is at fault.

`Select` computes a point from the display place, sends a click there and moves on. Place 3 gives y = 32 + 16 * 3 + 8 = 88. If the row layout shifts or the row is out of view, the click selects nothing, and the present loop just sets `first` to false and continues. A check right after the click can name the place and the y coordinate, so a miss reads "the click on place 3 at y = 88 did not select it", followed by the height of the viewport and the number of sessions in the grid.

To decide whether a click worked, I compare against the session and not against a count. `IsSelected` takes a GUID, and the database entry at index k carries the GUID of the session shown at place k, because the helper works in the vertical view with the oldest session first. A check of `GetSelectedCount` would need a running counter and could pass with the wrong row selected. The check is an `EXPECT`, so that one call reports each place that was missed. A place beyond the last entry gives a null entry, which the condition treats as a miss and does not dereference.

`Damage` has three gaps. It dereferences `e` without checking that the index exists. Its two `ASSERT_TRUE` calls report only that `open` or `seek` returned false, with neither the file nor the reason. The result of `f.write` is dropped altogether, so if the write fails, the block stays intact and the function returns as if all were well.

The new `Damage` first asserts that the entry exists and otherwise gives the index and the session count. Every file step then adds the same description: session index, offset of the block, file name and `errorString()`. I put that text in a small lambda, because four copies of the format would drift apart, and the lambda runs only when an assertion fails. The write must return 8, the size of the byte array. `QFile` buffers by default, so a full disk may show only when the buffer is written out. I therefore call `flush()` and assert its result, where today the destructor does this silently.

A better message inside the helper is not enough, because `ASSERT` leaves only the function it stands in, as the present comment there admits. Take `Damage(0)` before the export of all sessions. If the file cannot be opened today, the failure is recorded, but `RunOutput` still runs over four sessions of which none was damaged, and the checks that expect U0 to be missing probably fail as well. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that line, and the report holds the cause and the line that called the helper. All three tests that damage a session get the wrapper, and the comment in the helper now says so.

I considered having `Damage` return a `bool` for the tests to assert on. That would lose the detail at the point of failure or force each caller to repeat it. The googletest macro does the same job and leaves the helper's signature alone.

Some failures come from the window itself, and there the useful context is what it asked and recorded. `prompts` keeps every message box with its text and type, and `services.log` keeps the progress and setup calls. A `TearDown` that returns at once unless `HasFailure()` is true can print both, along with the selected and total session counts from the grid and the status text. This covers every test of the fixture without a streamed message on each assertion. The members are still alive at that point, since they are destroyed only after `TearDown`, and the `wnd` check covers a test that stopped before `Make`.

The dump has limits. A log that a test clears between two runs shows only the entries since the last clear. The `CSendRecorder` in the handheld test is a local object and is gone before `TearDown`, so the dump shows the fixture's own `services` there. The status text can lag behind the selection until the next tick, which is why I print the grid's counts beside it. The output goes to `std::cerr`, which needs `<iostream>`.

No existing check is loosened, and the new ones demand only what the tests already rely on: that a clicked row is selected and that the eight bytes reach the file. To confirm the diagnostics, it should be enough to try a place beyond the last session and an index that has no entry, each locally. The first should name its place and y coordinate, and the second should end the test at the `Damage` call. A passing run should print nothing new.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -133,6 +134,13 @@
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton,
                               first ? Qt::NoModifier : Qt::ControlModifier, p);
             first = false;
+            // Oldest first, the display place is also the index in the database. A click that
+            // misses its row is reported here and not by some later check of the test.
+            const SessionIndexEntry* e = fx->Db()->GetEntry(k);
+            EXPECT_TRUE(e && grid()->IsSelected(e->guid))
+                << "the click on place " << k << " at y = " << p.y()
+                << " did not select it; the viewport is " << grid()->viewport()->height()
+                << " high and the grid has " << grid()->GetSessionCount() << " sessions";
         }
     }
     CCmdUI* Update(UINT id) {
@@ -147,13 +155,38 @@
         // Only the data file is changed. The index entry stays, so the session still counts, shows
         // in the grid and can be selected, and fails only when its block is read.
         const SessionIndexEntry* e = fx->Db()->GetEntry(index);
+        // ASSERT leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and
+        // stop as well: with the session intact their later checks would only mislead.
+        ASSERT_NE(e, nullptr) << "no session " << index << " among " << fx->Db()->GetCount();
         QFile f(fx->dir.filePath("survey.ord"));
-        // ASSERT leaves this helper only; the calling test goes on with the failure recorded.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(qint64(e->offset) + 30));
-        // The file object closes at the end of the function, which flushes the bytes before the
-        // window reads the block.
-        f.write(QByteArray(8, '\x5A'));
+        const auto trouble = [&] {
+            return QString("session %1, block at %2 of %3: %4")
+                .arg(index)
+                .arg(e->offset)
+                .arg(f.fileName(), f.errorString())
+                .toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << trouble();
+        ASSERT_TRUE(f.seek(qint64(e->offset) + 30)) << trouble();
+        const QByteArray bytes(8, '\x5A');
+        ASSERT_EQ(f.write(bytes), bytes.size()) << trouble();
+        // Flushed here, before the window reads the block, since closing would hide a failure.
+        ASSERT_TRUE(f.flush()) << trouble();
+    }
+    // After a failure, shows what the window asked, what the fixture's services recorded since
+    // their log was last cleared, and what was selected. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Message boxes: " << prompts.Asked().size() << "\n";
+        for (const CScriptedPrompts::Prompt& box : prompts.Asked())
+            std::cerr << "  type " << box.type << ": " << box.text.toStdString() << "\n";
+        std::cerr << "Services log: " << services.log.size() << "\n";
+        for (const QString& line : services.log) std::cerr << "  " << line.toStdString() << "\n";
+        if (!wnd) return;
+        // The status text may be older than the selection: only a tick brings it up to date.
+        std::cerr << "Grid: " << grid()->GetSelectedCount() << " of "
+                  << grid()->GetSessionCount() << " selected\n"
+                  << "Status bar: " << wnd->StatusText().toStdString() << "\n";
     }
 
     // Members are destroyed from the last to the first, so the window goes before the project it
@@ -299,7 +332,7 @@
 TEST_F(ResultsWndTest, SendToPathwayReportsProgressAndUnreadableSessions) {
     Make(4);
     Select({2, 0, 3});
-    Damage(3);
+    ASSERT_NO_FATAL_FAILURE(Damage(3));
     EXPECT_TRUE(wnd->ExecuteCommand(ID_SEND_PATHWAY));
     // The range is the number of sessions plus two: 3 + 2 = 5. Each session takes a step, the
     // damaged one included, and finishing takes step 4; the end of the range is not reached before
@@ -330,7 +363,7 @@
     // Every session, one of them damaged: it counts in the steps, the rest are exported.
     log.clear();
     services.chooseSelected = FALSE;
-    Damage(0);
+    ASSERT_NO_FATAL_FAILURE(Damage(0));
     wnd->RunOutput(&output, 0);
     // All four sessions are stepped through, but U0 cannot be read and so never reaches
     // ExportSession.
@@ -390,7 +423,7 @@
     CSendRecorder sends;
     Make(4);
     Select({3, 1, 2});
-    Damage(2);
+    ASSERT_NO_FATAL_FAILURE(Damage(2));
     // Turns the order round after the selection was made. Of places 1, 2 and 3 the sends must now
     // give U3 first, then U1, with the damaged session 2 left out.
     grid()->SetNewestFirst(TRUE);
